The tests for gavrix-scan carry the code for starting a program, waiting for it and collecting its output twice, and the two copies disagree: the version test never checks that the program exited normally. JSON output is also parsed separately in three tests, and only one of them checks for a parse error, so broken JSON elsewhere shows up as a misleading size or field mismatch. Please have one way to run a program and one way to read its JSON servers, with the stricter checks applied throughout. No existing expectation may be lost, and the programs themselves stay as they are.

RunScan does two jobs at present. It prepares an environment in which GAVRIX_TEST_HOSTS holds the given hosts, and it then drives a QProcess: start, wait up to 20 seconds, and turn the exit status and both output streams into a Result. The test that asks the programs for --version and --help needs the second job but not the first, because it also runs GAVRIX_EXE and wants its own environment. It therefore repeats the QProcess sequence by hand.

The two copies are not equally strict. RunScan sets code to -1 unless exitStatus() is NormalExit. The version test only asserts that waitForFinished returned true and then compares exitCode() with 0. waitForFinished also returns true for a program that crashed, and Qt documents exitCode() as meaningful only after a normal exit. So that comparison rests on a value that Qt does not vouch for in exactly the case where the check matters most.

The JSON side shows the same pattern. The --ini test passes a QJsonParseError to fromJson and asserts NoError. The --details test and the test with hostile texts call fromJson without it and go straight to array(). A document that fails to parse becomes a null QJsonDocument, and array() on that is simply an empty array, so the parse error is lost.

Suppose the tool exits with 0 but its JSON output is cut off after [{"name": in the hostile texts test. Under the present lines fromJson gives a null document, array() is empty, at(0) is undefined, and toObject() yields an empty object. The first failure then says that the name is an empty string where a text with an ESC sequence was expected, which reads like an escaping bug. With a checked parse, the first failure states that the parse error is not NoError and prints the truncated output, and the next one says that the document is not an array.

For the process side, take a program that prints its correct version line and then crashes while shutting down. Today waitForFinished returns true, the startsWith check passes, and only the unreliable exitCode() comparison stands between the crash and a green test. With the shared path, exitStatus() is CrashExit, code becomes -1, and comparing it with 0 always fails. For a healthy run, code is 0 and out starts with the version line, just as before.

I split RunScan at the point where its two jobs meet. RunProgram takes the program, its arguments and a complete QProcessEnvironment, and returns a Result. RunScan keeps its signature and its default for hosts, builds the environment and delegates, so its callers need no change. The environment is still read from systemEnvironment() on every call, which matters because a test may set a variable with qputenv just before it runs the tool.

An alternative is to give RunScan a program parameter and a list of variables to remove. I decide against it, because the version test would then have to go through GAVRIX_TEST_HOSTS handling that it does not use today, and the function would need flags for two unrelated situations. Passing a finished environment leaves each caller to say what is special about its run. In the version test that environment is the same for every case, so it can be built once before the loop instead of once per case.

For JSON I add JsonServers, which takes a Result, checks the parse error, checks that the document is an array, and returns that array. The array check is safe with the program as it stands: the --details test already requires two elements from array(), and the --ini test already reads its names from it, which a document of another kind could not supply. Taking the whole Result rather than a string keeps the call sites short and lets the helper print out on failure.

One detail changes in the --ini test. It uses ASSERT_EQ for the parse error, and a function that returns a value cannot use a fatal gtest assertion, so the helper uses EXPECT_EQ. The test still fails on bad JSON, but it carries on with an empty array, so the comparison of names fails as well. I accept that extra line of output, because the parse failure is reported first and names the real cause.

In the hostile texts test I also want the number of servers pinned before at(0) is used. The run has a single target, so the array should hold exactly one object, and ASSERT_EQ on size() with 1 stops the test before an absent element turns into a string of empty-field mismatches. The --details test already does this with 2, so the two tests become consistent.

A timeout in the version test also behaves slightly differently. At present ASSERT_TRUE ends the whole test at the first program that does not finish. With RunProgram, a timeout gives the default Result with code -1 and no output, so both expectations fail for that case and the loop goes on to the next one. Nothing passes that failed before, and the remaining cases still get their turn. I also print err next to the program and option, since a program that exits with an error probably explains itself there.

The comment on Result speaks of the tool, which is too narrow once GAVRIX_EXE goes through the same path, so it should speak of the program. The existing tests are themselves the check on this work: the same arguments reach the same programs, and the expected texts are untouched. What I should confirm by running them is that the stricter exit status and the array size of one hold for the programs as built. I expect both to hold.

@@ -22,25 +22,31 @@
 
 namespace {
 
-// code stays -1 when the tool did not finish within the wait or did not exit normally.
+// code stays -1 when the program did not finish within the wait or did not exit normally.
 struct Result {
   int code = -1;
   QString out, err;
 };
 
-// Runs gavrix-scan with every name from hosts only and the network kept on loopback.
-Result RunScan(const QStringList& args, const QString& hosts = {}) {
+// Runs a program in exactly the given environment and waits for its end.
+Result RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("GAVRIX_TEST_HOSTS"), hosts);
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(GAVRIX_SCAN_PATH), args);
-  // When the tool has not ended after 20 seconds, the default Result is returned, with code -1 and
-  // no output.
+  p.start(program, args);
+  // When the program has not ended after 20 seconds, the default Result is returned, with code -1
+  // and no output.
   if (!p.waitForFinished(20000)) return {};
   // The output is read as UTF-8 only after the process has ended.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs gavrix-scan with every name from hosts only and the network kept on loopback.
+Result RunScan(const QStringList& args, const QString& hosts = {}) {
+  // Read anew for each run, so a variable that a test has just set reaches the tool.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("GAVRIX_TEST_HOSTS"), hosts);
+  return RunProgram(QStringLiteral(GAVRIX_SCAN_PATH), args, env);
 }
 
 // Only name and game change; the rest keeps SourceInfo's defaults, protocol 17, map de_dust2, 5 of
@@ -68,6 +74,16 @@
 
 // SkipEmptyParts drops the piece after the final newline, so the list holds only rows.
 QStringList Lines(const QString& out) { return out.split(u'\n', Qt::SkipEmptyParts); }
+
+// The servers of a run with --format json, whose output must be one valid JSON array. Output that
+// does not parse fails here and gives an empty array.
+QJsonArray JsonServers(const Result& r) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+  EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+  return doc.array();
+}
 
 // A server line without its Ping, which must be a number of milliseconds, and its Country,
 // which is empty on loopback.
@@ -164,11 +180,8 @@
   Result r = RunScan({QStringLiteral("--ini"), QString::fromStdString(ini), QStringLiteral("--format"),
                       QStringLiteral("json")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
   QStringList names;
-  for (const QJsonValue& v : doc.array()) names << v.toObject().value(QStringLiteral("name")).toString();
+  for (const QJsonValue& v : JsonServers(r)) names << v.toObject().value(QStringLiteral("name")).toString();
   names.sort();
   // tf2 answered both its queries, but the game filter keeps its row out of the output.
   EXPECT_EQ(names, (QStringList{QStringLiteral("css"), QStringLiteral("fav")}));  // TF2 hidden by the filter
@@ -196,7 +209,7 @@
   Result r = RunScan({QStringLiteral("--details"), QStringLiteral("--format"), QStringLiteral("json"),
                       QStringLiteral("--port"), p, QStringLiteral("127.6.5.1-127.6.5.2")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QJsonArray servers = QJsonDocument::fromJson(r.out.toUtf8()).array();
+  const QJsonArray servers = JsonServers(r);
   ASSERT_EQ(servers.size(), 2) << r.out.toStdString();
   for (const QJsonValue& v : servers) {
     const QJsonObject s = v.toObject();
@@ -465,7 +478,9 @@
   // In JSON the same texts must come back unchanged, with escaping left to the JSON encoding.
   r = RunScan(QStringList{QStringLiteral("--format"), QStringLiteral("json")} + target);
   ASSERT_EQ(r.code, 0);
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject();
+  const QJsonArray servers = JsonServers(r);
+  ASSERT_EQ(servers.size(), 1) << r.out.toStdString();
+  const QJsonObject o = servers.at(0).toObject();
   EXPECT_EQ(o.value(QStringLiteral("name")).toString(), QString::fromStdString(name));
   EXPECT_EQ(o.value(QStringLiteral("map")).toString(), QString::fromStdString(map));
   EXPECT_EQ(o.value(QStringLiteral("access")).toString(), QStringLiteral("password"));
@@ -510,20 +525,16 @@
       {GAVRIX_EXE, "--version", QStringLiteral("gavrix " GAVRIX_VERSION_TEXT "\n")},
       {GAVRIX_EXE, "--help", QStringLiteral("usage: gavrix ")},
   };
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // With these variables removed, no display or platform is named, so each call must answer
+  // without opening a window.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromUtf8(name));
   for (const auto& c : cases) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these variables removed, no display or platform is named, so each call must answer
-    // without opening a window.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromUtf8(name));
-    p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(c.program), {QString::fromUtf8(c.option)});
-    ASSERT_TRUE(p.waitForFinished(20000)) << c.program;
-    EXPECT_EQ(p.exitCode(), 0) << c.program << ' ' << c.option;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const Result r = RunProgram(QString::fromUtf8(c.program), {QString::fromUtf8(c.option)}, env);
+    EXPECT_EQ(r.code, 0) << c.program << ' ' << c.option << ": " << r.err.toStdString();
     // The expected text is built from the build's GAVRIX_VERSION_TEXT, so both programs must print
     // exactly that version line.
-    EXPECT_TRUE(out.startsWith(c.starts)) << out.toStdString();
+    EXPECT_TRUE(r.out.startsWith(c.starts)) << r.out.toStdString();
   }
 }
 
